Entering a focused list with Return can put the keys on a cell the view does not show. This happens when the first row or first column is hidden, or when the current cell is itself hidden. The user then sees no current row, and the closing Return can choose a different row from the one the list stands on. On entry, the current cell should be one that is shown, preferably in the same row. Return must not touch anything for a hidden cell. A list with no row that can be chosen should be treated like an empty one.

The contract for a focused list is that Return enters it, Up and Down walk it, and a second Return touches the row it stands on. That holds only while the current index is something the view draws. At present enterList checks that the model has rows, and when there is no current index it takes model->index(0, 0, list->rootIndex()). It never asks whether that cell is shown.

A hidden cell does real harm at the closing Return. walkList tests only row.isValid(), which is a statement about the model and not about the view. It then touches list->visualRect(row).center(). For a hidden row or column the Qt views return a null rectangle, and the centre of a default QRect is the point (0, 0). The touch therefore lands in the top left corner of the viewport, on whatever row happens to be there.

Take a table whose column 0 holds an id and is hidden, with no current index and scrolled so that row 7 is at the top. Under the present lines the first Return makes cell (0, 0) current, and nothing visible is marked as current. Down is passed to the view, which probably refuses to move along a hidden column. The second Return touches point (0, 0) and so chooses row 7, although the current index says row 0. Under the new lines the first Return makes cell (0, 1) current, Down walks from there, and the second Return touches the centre of the cell the user has reached.

A second example is a list view with rows 0 and 1 hidden. Today entry puts the current index on row 0, which the user cannot see. With the new lines entry skips both hidden rows and stands on row 2, provided it is enabled. A list view that displays a model column other than 0 has the same problem, because its visualRect is empty for column 0, and the same search finds the displayed column.

I use visualRect as the test for being shown, because isIndexHidden is protected in QAbstractItemView and the per-class calls such as isColumnHidden would need a cast for each kind of view. A row that is merely scrolled out still has a non-empty rectangle, with coordinates outside the viewport, so it counts as shown, and scrollTo brings it in before the touch as it does now.

The search for a cell also demands Qt::ItemIsEnabled. setCurrentIndex ignores a disabled index, so stopping at a disabled heading row would leave the list entered with no current row. I do not apply that demand to a current cell that is already shown. Such a cell stays where it is, so a list whose current row is visible is entered exactly as today.

When the current index is valid but hidden, I try the other cells of its row first and only then go through the rows from the top. This keeps the row a screen has preselected even if it named the hidden column. The visible cost is that entry can now emit currentChanged for a list that already had a current index. In a view with MultiSelection, setCurrentIndex probably toggles the row as well. The present call for an invalid index has the same property, so I accept it here, but a screen with such a list should be checked.

If no row qualifies, enterList returns false, just as it does for an empty model. The Return then stays unserved by the list, and the key poller goes on with it as it does for any key that take declines. Entering a list in which nothing can be chosen would only swallow a key. I still set enteredList before moving the current index, as the present code does, because a slot on currentChanged may run at that moment and the QPointer should already be in place. It is cleared again when the search fails.

A screen can also hide rows or reset the model while the list is being walked, so checking at entry is not enough. Up and Down first look at the current cell, and when it is not shown they put the list on a shown row instead of passing on the key. Return is stricter: with a hidden cell it leaves the list without touching anything, because choosing a substitute row would select something the user never stood on. The null check on the model moves into the shared helper, since the walk now needs it too.

Tests should cover a table with column 0 hidden, checking the current cell after entry and the row reported as clicked after Down and Return. They should also cover a list with its first rows hidden, one with a disabled first row, and one with every row hidden, where take must return false. A last case hides the current row after entry and expects that Return produces no click.

@@ -42,18 +42,66 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// True when the view shows the cell, be it scrolled out of sight: a cell of a
+// hidden row or column, or of a column a list view does not display, has no
+// rectangle.
+bool isShown(const QAbstractItemView* list, const QModelIndex& cell)
+{
+    return cell.isValid() && !list->visualRect(cell).isEmpty();
+}
+
+// The first cell of a row that a finger could choose: shown and enabled.
+QModelIndex touchableCell(const QAbstractItemView* list, int row, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = list->model();
+    const int columns = model->columnCount(parent);
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = model->index(row, column, parent);
+        if (isShown(list, cell) && cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Puts the list on a cell the user can see: the current one when it is shown,
+// else another of its row, else the first row that can be chosen. False when
+// there is none.
+bool standOnShownRow(QAbstractItemView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    if (model == nullptr)
+        return false;
+    const QModelIndex current = list->currentIndex();
+    if (isShown(list, current))
+        return true;
+    QModelIndex cell;
+    if (current.isValid())
+        cell = touchableCell(list, current.row(), current.parent());
+    const int rows = model->rowCount(list->rootIndex());
+    for (int row = 0; !cell.isValid() && row < rows; ++row)
+        cell = touchableCell(list, row, list->rootIndex());
+    if (!cell.isValid())
+        return false;
+    list->setCurrentIndex(cell);
+    return true;
+}
+
 // The keys on an entered list: true when the key was the list's.
 bool walkList(QAbstractItemView* list, int key)
 {
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        sendKey(list, key); // the view moves its current row and selection
+        if (isShown(list, list->currentIndex()))
+            sendKey(list, key); // the view moves its current row and selection
+        else
+            standOnShownRow(list); // the row was hidden or reset meanwhile
         return true;
     case Qt::Key_Return: {
         enteredList = nullptr;
         QModelIndex row = list->currentIndex();
-        if (row.isValid()) {
+        // a hidden cell has no place to touch: its centre would be another row
+        if (isShown(list, row)) {
             list->scrollTo(row);
             touchAt(list->viewport(), list->visualRect(row).center());
         }
@@ -70,13 +118,12 @@
 
 bool enterList(QAbstractItemView* list)
 {
-    QAbstractItemModel* model = list->model();
-    if (model == nullptr || model->rowCount(list->rootIndex()) == 0)
-        return false;
+    // entered first: the screen may act on the change of the current row
     enteredList = list;
-    if (!list->currentIndex().isValid())
-        list->setCurrentIndex(model->index(0, 0, list->rootIndex()));
-    return true;
+    if (standOnShownRow(list))
+        return true;
+    enteredList = nullptr; // no row to choose: the Return is not the list's
+    return false;
 }
 
 } // namespace
